The launcher tests should be repeatable and leave the environment as they found it. Today the test for programs on PATH leaves a tool without write permission in a fixed data folder, so an ordinary user who runs that test twice against the same folder gets a failure that has nothing to do with the launcher. The test also puts PATH back by hand at the end of its body, and a PATH that was unset comes back empty. Each test should start with fresh files, remove them afterwards, and leave PATH exactly as it was. All existing checks must stay.

The test ProgramsOnPathStartByBareNameOnly creates a folder named pathbin under GenericDataLocation, writes settings-tool into it and gives that file the permissions ReadOwner and ExeOwner. It never removes the file and never grants WriteOwner. The first run succeeds because the file is new. Any later run against the same data location finds a file that its own owner may not write to.

The helper testing_support::writeBytes opens the path with WriteOnly and Truncate and asserts that the open succeeds. Suppose the data location is /data. In the first pass, /data/pathbin/settings-tool is created and then made read-and-execute only. In a second pass, for example with --gtest_repeat=2, an ordinary user gets a failed open, and the test is marked as failed although the launcher has done nothing wrong. Root does not run into this, because root may write to the file regardless of its permission bits, so the fault can stay hidden on some machines.

A second weakness makes this harder to read. A fatal assertion inside a helper function returns only from that helper. When writeBytes fails, the calling test carries on, sets the permissions and launches whatever file is still there from the previous pass. The same holds for the test that writes -guide.pdf straight into the shared data location. That file stays writable, so it does not break a repeat, but it is left behind all the same, and the openFile check could be satisfied by an old copy.

PATH has a related problem. The test saves it with qgetenv, changes it, and restores it with qputenv further down in the body. The existing comment shows that the order matters, because an assertion placed before the restore would leave the process with a modified PATH. An exception thrown in between has the same effect, since gtest normally catches it and goes on to the next test. The fixture already has the right place for this kind of cleanup, namely TearDown, which puts the previous runner back.

The restore is also inexact when PATH is not set at the start. qgetenv then returns an empty array, so the test sets PATH to the folder followed by a lone colon, and at the end it sets PATH to an empty value. An unset variable has become a set but empty one. This is rare, but a fixture that promises to restore the environment should keep the two cases apart, so I record qEnvironmentVariableIsSet next to the value and call qunsetenv when the variable was absent.

For the files, the smallest remedy would be to add WriteOwner to the permissions. That helps at once only from a clean start: a file already left by an earlier run is still unwritable when writeBytes opens it, and fails one more run before the new permissions are set. Deleting the file before writing it would cure that, but it would still leave the folder behind and would let two simultaneous runs share one path. A QTemporaryDir owned by the fixture covers all of this, because each test gets a newly created directory that is removed recursively when the fixture is destroyed. It belongs to Qt Core, which this code already uses.

I keep that directory under GenericDataLocation instead of the system's temporary folder. The current checks compare full paths below that location, and the tool must count as executable there. A temporary folder may sit behind a symbolic link or on a file system mounted without execute permission, and either could change what the launcher reports. QTemporaryDir does not create missing parent directories, so the function that builds the name template calls mkpath on the data location first.

The order inside SetUp needs care. gtest runs TearDown even after a fatal failure in SetUp, and TearDown uses the saved runner and the saved PATH. The assertion that the directory is valid therefore has to come last, after the runner has been exchanged and PATH has been recorded. If it came first, a failed directory creation would make TearDown install an empty runner and remove PATH, which would disturb the tests that follow.

With this in place, the same example runs differently. The first pass uses something like /data/launcher-a1B2c3/settings-tool, and the directory disappears with the fixture. The second pass gets another fresh directory, so writeBytes creates a new file instead of opening a protected one. If PATH is /usr/bin:/bin, the test sees /data/launcher-a1B2c3:/usr/bin:/bin, and TearDown puts back /usr/bin:/bin. If PATH is unset, the test sees only the folder, without a trailing colon, and the variable is unset again afterwards.

I also want setup failures to stop a test where they occur. Wrapping the writeBytes calls in ASSERT_NO_FATAL_FAILURE does that, and asserting the result of setPermissions covers the other step on which the PATH search depends. These assertions may leave the body early without harm, because the cleanup no longer depends on reaching the end of the body.

The checks on the launcher keep their meaning. The opener must still receive the full path of the file whose name begins with a dash. The bare name settings-tool must still resolve to the tool's full path with the argument bluetooth, while the missing name, the full path, the relative path and the empty name must still be refused. Only the folder part of the expected paths differs, and both sides of each comparison take it from the same value.

I do not plan a separate test for the cleanup, because TearDown runs after the body and a check in a neighbouring test would depend on execution order. Repeating the suite as an ordinary user is the natural way to confirm it, and starting it once with PATH unset covers the other branch. The comment at the top speaks only of the runner being put back, so it has to mention PATH and the folder as well.

@@ -2,8 +2,9 @@
  * Checks which program and arguments the shared launcher would start, without starting anything.
  * The fixture puts in a runner that records each call and reports success, and the tests then
  * compare the records. Refused requests must leave the record empty, which shows that the checks
- * come before the runner. The fixture puts the earlier runner back after each test, since the
- * launcher is shared.
+ * come before the runner. The fixture puts the earlier runner and PATH back after each test, since
+ * the launcher and the environment are shared. It also gives each test a folder of its own, which
+ * is removed with the fixture.
  */
 #include "platform/workspace/DesktopLauncher.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
@@ -41,25 +43,62 @@
                   // result follows from it.
                   return true;
               });
+        _pathWasSet = qEnvironmentVariableIsSet("PATH");
+        _path = qgetenv("PATH");
+        // TearDown runs even when this fails, so it comes after everything that TearDown puts back
+        // has been saved.
+        ASSERT_TRUE(_folder.isValid()) << _folder.errorString().toStdString();
     }
     // The recording runner holds a pointer to this fixture and must be gone before the fixture is
     // destroyed.
-    void TearDown() override { DesktopLauncher::setRunnerForTesting(_previous); }
+    void TearDown() override
+    {
+        DesktopLauncher::setRunnerForTesting(_previous);
+        // A PATH that was not set is unset again; an empty one would not be the same.
+        if (_pathWasSet)
+            qputenv("PATH", _path);
+        else
+            qunsetenv("PATH");
+    }
+
+    // The folder of the running test alone, empty when the test begins.
+    QString folder() const { return _folder.path(); }
+
+    // Puts that folder in front of PATH, so that a system program of the same name could not be
+    // found first. PATH belongs to the whole process; TearDown restores it, however the test ends.
+    void putFolderOnPath()
+    {
+        QByteArray path = folder().toLocal8Bit();
+        if (!_path.isEmpty())
+            path += ":" + _path;
+        qputenv("PATH", path);
+    }
 
     std::vector<Started> started;
     DesktopLauncher& launcher = DesktopLauncher::sharedLauncher();
 
 private:
+    // The name pattern of the test's folder. The data location may not exist yet, and QTemporaryDir
+    // does not create the folders above its own.
+    static QString folderTemplate()
+    {
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        QDir().mkpath(data);
+        return data + "/launcher-XXXXXX";
+    }
+
     DesktopLauncher::Runner _previous;
+    QByteArray _path;
+    bool _pathWasSet = false;
+    QTemporaryDir _folder{ folderTemplate() };
 };
 
 TEST_F(DesktopLauncherTest, FilesAndAddressesGoToTheDesktopOpener)
 {
     // The file name begins with a dash. Passed as a full path it begins with a slash, so the
     // opener cannot take it for an option.
-    const QString file
-        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/-guide.pdf";
-    testing_support::writeBytes(file, "%PDF");
+    const QString file = folder() + "/-guide.pdf";
+    ASSERT_NO_FATAL_FAILURE(testing_support::writeBytes(file, "%PDF"));
     EXPECT_TRUE(launcher.openFile(file));
     EXPECT_TRUE(launcher.openURL(QUrl("https://example.org/support?a=b c")));
     // The organizer's own addresses, as the alarm service opens them; never through a shell.
@@ -108,26 +147,19 @@
 
 TEST_F(DesktopLauncherTest, ProgramsOnPathStartByBareNameOnly)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/pathbin";
-    QDir().mkpath(folder);
-    testing_support::writeBytes(folder + "/settings-tool", "#!/bin/sh\n");
+    const QString tool = folder() + "/settings-tool";
+    ASSERT_NO_FATAL_FAILURE(testing_support::writeBytes(tool, "#!/bin/sh\n"));
     // The search on PATH takes only files that may be executed, and a freshly written file is not.
-    QFile(folder + "/settings-tool").setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The folder goes in front, so that a system program of the same name could not be found
-    // first.
-    qputenv("PATH", folder.toLocal8Bit() + ":" + path);
+    ASSERT_TRUE(QFile(tool).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    putFolderOnPath();
     EXPECT_TRUE(launcher.launchProgramOnPath("settings-tool", { "bluetooth" }));
     platform::Error error;
     // The full path names the very tool that was just found, and is still refused: only a bare
     // name is accepted, and an empty one is not.
-    for (const QString& name : { QString("missing-tool"), folder + "/settings-tool", QString("../settings-tool"), QString() })
+    for (const QString& name : { QString("missing-tool"), tool, QString("../settings-tool"), QString() })
         EXPECT_FALSE(launcher.launchProgramOnPath(name, {}, &error)) << name.toStdString();
-    // PATH belongs to the whole process. It is restored before the assertion below, which would
-    // leave the test early on failure.
-    qputenv("PATH", path);
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].program, folder + "/settings-tool");
+    EXPECT_EQ(started[0].program, tool);
     EXPECT_THAT(started[0].arguments, ElementsAre("bluetooth"));
 }
 
